During a long scheduling run the progress line hides what its reader most needs. On an 80-column terminal the time left and the elapsed time are usually cut off while less useful details stay. A run that has stopped placing transfers shows only a frozen count, and a run far slower than the earlier ones makes the time left sink towards zero although other runs are still ahead.

The line should keep its most telling parts on a narrow terminal, say when placements have stopped or a run is well over the mean, and give an honest estimate. Lines that fit and describe a normal run should read as they do now.

The progress line exists so that somebody watching a long run can tell whether it is getting on. During a run, `update()` builds one string: the phase, the runs done, the current run with its placement count and transfers a pass, an estimate of the time left once a run is done, and the elapsed time. It then cuts that string to one column less than the terminal's width. Each of these steps is reasonable alone, but together they fail in the cases where the reader looks hardest.

The first failure is width. Take phase 3 of 12 with id 7, four of 11 runs done, 31204 placements in the fifth run, 20000 transfers a pass, 9 s left and 12 s elapsed. The full text has 129 characters. On an 80-column terminal, `text.resize` keeps 79 of them, and the line ends in "run 5 of 11: 31204 placeme". Both times are lost, while "4 of 11 runs done" stays, although "run 5 of 11" already implies it.

The second failure is a run that stops placing transfers. The count from `placements_so_far()` is redrawn with the same value, and nothing says how long it has had that value. A reader has to remember the number from earlier and compare, which is exactly the work that a diagnostic should do.

The third failure is the estimate. `left` is the mean run time multiplied by all the runs not yet done, minus the time already spent in the current run, and it is clamped at zero only as a whole. Once the current run exceeds the mean, its extra time is therefore taken out of the runs that have not started. With a mean of 9 s, four of 11 runs done and 40 s spent in the fifth run, the line says 63 minus 40, so "about 23 s left", although the six runs ahead alone need about 54 s at the mean. After 63 s it says 0 s and stays there.

For the width I treat the line as an ordered list of pieces, each with a rank that says how soon it may go. `join_within` leaves out the lowest-ranked piece until the rest fits. In the example, the transfers a pass go first, which leaves 104 characters, then the runs done, which leaves 85, then the placement count, which leaves 67. The result is "tarn-tests: phase 3 of 12 (id 7), run 5 of 11, about 9 s left, 12 s". If even the phase alone is too wide, it is cut as the whole line is cut today, so the line still never wraps.

I considered moving the two times to the front of the string instead, which would keep the simple cut. That would change the text on every terminal, including wide ones where nothing is wrong today, and the new notices would still compete for the same columns. Ranking the pieces leaves a line that fits exactly as it is, because the pieces are joined in their present order.

To detect a halt in placements, I need to know when the count last moved. I keep that in a small `PlacementWatch` at file level, next to `shown_on`, which is already process-wide state for the same line. The placement counter is itself one per process, so the moment it last moved is also a property of the process and not of one `ProgressLine`. The line's `mutex_` is held wherever the watch is used, and a line that is not enabled never touches it.

The watch has to be updated in `redraw_during_runs`, before `update()`, and not inside `update()`. `update()` returns early until `first_draw_`, so with a long delay configured, a count that moved and then stopped before the first draw would appear to have moved only when the line first looked. Looking on every tick keeps the error to about one redraw interval. `begin_run` restarts the watch with the run's own starting count and time, so a pause between runs is never charged to the next run.

The notice is worded as an observation: ", no placement for 42 s". I avoid calling the run stuck, because a scheduler can probably do legitimate work for a while without taking in a transfer. It appears after five seconds without a placement, so it stays away from short pauses, and it disappears on the first redraw after the count moves.

For the estimate, I clamp only the current run's share at zero and add the mean for each run ahead. In the example above, with 40 s spent in the fifth run, the line says "31 s over the mean run, about 54 s left". For a run within the mean the arithmetic gives what it gives now: at 3 s into the run, the present formula gives 63 minus 3 and the new one gives 6 plus 54, so both give 60 s.

The overrun notice needs a threshold that works at different scales. Five seconds is a lot for a mean of 1 s but ordinary variation for a mean of ten minutes. I therefore require both five seconds and half the mean. With the 9 s mean, the five seconds decide; with a 600 s mean, the notice waits until the run is 300 s over. On the last run of a phase the estimate can still be 0 s, but by then the notice soon explains why.

The two notices and the estimate also compete for width. Adding the 23 characters of the placement notice to the 67-character line gives 90, so at 80 columns the estimate goes and 74 remain. That is the right trade, since an estimate means little while nothing is being placed. The overrun notice ranks above the estimate for the same reason, and the placement notice ranks above the elapsed time.

None of this adds work to the scheduling thread inside a run. The watch does one more relaxed read of the counter on the redraw thread, and `begin_run`, which callers invoke outside the timed region, stores two values more. Building a handful of strings instead of one happens at most once per redraw interval. A terminal that reports no usable width, where `ws_col` is 0 or 1 or the `ioctl` fails, still gets the whole line.

A test should pin down the width on a pseudo-terminal: at 80 columns the elapsed time is present and the text has at most 79 characters, and with no width set the full line is unchanged. A second test should hold a run open without placements for a little over five seconds and expect the notice, then count one placement and expect it to go. Any existing test that expects an exact cut on a narrow terminal has to be checked, because the parts that survive there are different now.

@@ -13,12 +13,16 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn_tests {
 namespace {
 
 constexpr auto kDefaultDelay = std::chrono::seconds(1);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+// How long placements must have stopped, or a run be over the mean, before the line says so.
+constexpr auto kNoticeAfter = std::chrono::seconds(5);
 constexpr std::string_view kErase = "\r\x1b[K";  // to the line's start, then clear to its end
 
 // The delay TARN_PROGRESS_DELAY_MS asks for; none when it is set to
@@ -38,6 +42,23 @@
 // erased, so that a signal in between erases it at worst twice.
 volatile std::sig_atomic_t shown_on = -1;
 
+// When the placement count was last seen to move. One for the process, as the
+// count itself is; used only by an enabled line, with its mutex_ held.
+struct PlacementWatch {
+  std::uint64_t count = 0;
+  ProgressLine::Clock::time_point moved;
+
+  void restart(std::uint64_t placements, ProgressLine::Clock::time_point now) {
+    count = placements;
+    moved = now;
+  }
+  void look(std::uint64_t placements, ProgressLine::Clock::time_point now) {
+    if (placements != count) restart(placements, now);
+  }
+};
+
+PlacementWatch watch;
+
 constexpr int kErasingSignals[] = {SIGINT, SIGTERM};
 
 extern "C" void erase_and_end(int signal) {
@@ -48,6 +69,37 @@
   // The handler was reset on entry: the signal, delivered again when this
   // returns, ends the process as it would have without the line.
   ::raise(signal);
+}
+
+// The parts of the line, from the first to be left out on a narrow terminal
+// to the last. The run under way already tells how many are done.
+enum class Keep { kTransfers, kRunsDone, kPlacements, kTimeLeft, kOverrun, kElapsed, kStall, kRun, kPhase };
+
+struct Piece {
+  Keep keep;
+  std::string text;
+};
+
+// The pieces in their order, without the least important ones where all of
+// them would take more than `width` characters. A single piece still too wide is cut.
+std::string join_within(std::vector<Piece> pieces, std::size_t width) {
+  const auto total = [&pieces] {
+    std::size_t sum = 0;
+    for (const Piece& piece : pieces) sum += piece.text.size();
+    return sum;
+  };
+  while (pieces.size() > 1 && total() > width) {
+    pieces.erase(std::min_element(pieces.begin(), pieces.end(),
+                                  [](const Piece& a, const Piece& b) { return a.keep < b.keep; }));
+  }
+  std::string line;
+  for (const Piece& piece : pieces) line += piece.text;
+  if (line.size() > width) line.resize(width);
+  return line;
+}
+
+auto whole_seconds(ProgressLine::Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
 }
 
 }  // namespace
@@ -88,7 +140,10 @@
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
     tick_.wait_for(lock, stop, kRedrawInterval, [] { return false; });
-    if (in_run_ && !stop.stop_requested()) update();
+    if (!in_run_ || stop.stop_requested()) continue;
+    // Also before the first draw, so that a count that stopped earlier is dated right.
+    watch.look(tarn_codegen::exchange::placements_so_far(), Clock::now());
+    update();
   }
 }
 
@@ -119,6 +174,7 @@
   const std::lock_guard lock(mutex_);
   run_start_ = Clock::now();
   placements_at_run_start_ = tarn_codegen::exchange::placements_so_far();
+  if (enabled_) watch.restart(placements_at_run_start_, run_start_);
   in_run_ = true;
 }
 
@@ -147,27 +203,41 @@
   // Also after an erase: a run of short phases would otherwise redraw at every report line.
   if (now < first_draw_ || now - last_draw_ < kRedrawInterval) return;
   last_draw_ = now;
-  std::string text = fmt::format("tarn-tests: phase {} of {} (id {})", phase_index_ + 1, phase_count_, phase_id_);
-  if (runs_ > 0) text += fmt::format(", {} of {} runs done", runs_done_, runs_);
+  std::vector<Piece> pieces;
+  pieces.push_back({Keep::kPhase, fmt::format("tarn-tests: phase {} of {} (id {})", phase_index_ + 1, phase_count_,
+                                              phase_id_)});
+  if (runs_ > 0) pieces.push_back({Keep::kRunsDone, fmt::format(", {} of {} runs done", runs_done_, runs_)});
   if (in_run_) {
-    text += fmt::format(", run {} of {}: {} placements ({} transfers a pass)", runs_done_ + 1, runs_,
-                        tarn_codegen::exchange::placements_so_far() - placements_at_run_start_, transfers_);
+    pieces.push_back({Keep::kRun, fmt::format(", run {} of {}", runs_done_ + 1, runs_)});
+    pieces.push_back({Keep::kPlacements,
+                      fmt::format(": {} placements",
+                                  tarn_codegen::exchange::placements_so_far() - placements_at_run_start_)});
+    pieces.push_back({Keep::kTransfers, fmt::format(" ({} transfers a pass)", transfers_)});
+    const Clock::duration still = now - watch.moved;
+    if (still >= kNoticeAfter) {
+      pieces.push_back({Keep::kStall, fmt::format(", no placement for {} s", whole_seconds(still))});
+    }
     if (runs_done_ > 0) {
       const auto runs_done = static_cast<Clock::rep>(runs_done_);
       const Clock::duration per_run = (run_start_ - phase_start_) / runs_done;
-      const Clock::duration left = per_run * (static_cast<Clock::rep>(runs_) - runs_done) - (now - run_start_);
-      text += fmt::format(", about {} s left",
-                          std::chrono::duration_cast<std::chrono::seconds>(std::max(left, Clock::duration{})).count());
+      const Clock::duration over = (now - run_start_) - per_run;
+      // Half the mean as well: long runs vary by more than a few seconds.
+      if (over >= std::max<Clock::duration>(kNoticeAfter, per_run / 2)) {
+        pieces.push_back({Keep::kOverrun, fmt::format(", {} s over the mean run", whole_seconds(over))});
+      }
+      // A run over the mean takes nothing off the time of the runs after it.
+      const auto runs_after = std::max<Clock::rep>(static_cast<Clock::rep>(runs_) - runs_done - 1, 0);
+      const Clock::duration left = std::max(-over, Clock::duration{}) + per_run * runs_after;
+      pieces.push_back({Keep::kTimeLeft, fmt::format(", about {} s left", whole_seconds(left))});
     }
   }
-  text += fmt::format(", {} s", std::chrono::duration_cast<std::chrono::seconds>(now - start_).count());
+  pieces.push_back({Keep::kElapsed, fmt::format(", {} s", whole_seconds(now - start_))});
   // A line wider than the terminal would wrap, and erasing would clear only its last part.
   winsize size{};
-  if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && text.size() >= size.ws_col) {
-    text.resize(size.ws_col - 1u);
-  }
+  std::size_t width = std::string::npos;
+  if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) width = size.ws_col - 1u;
   shown_on = fd_;
-  write(std::string(kErase) + text);
+  write(std::string(kErase) + join_within(std::move(pieces), width));
   shown_ = true;
 }
 
